InsertColumn takes only a width in pixels, so callers have to guess how wide each column must be, and a wrong guess cuts text off or wastes space. Callers should be able to pass LVSCW_AUTOSIZE_USEHEADER as the width. Such a column should start wide enough for its title and widen when InsertItem or SetItemText puts longer text in it. It should go back to its title's width when DeleteAllItems empties the list, so that a refill starts fresh. Inserting another column in front must not disturb this. Columns given a pixel width must keep behaving as they do now.

InsertColumn copies its width argument straight into lvc.cx and sends LVM_INSERTCOLUMNW. InsertItem and SetItemText send their text and return the result, and neither looks at the width of the column that receives the text. A caller therefore has to choose a pixel width before any text exists. The viewer dialog does this with column.width, and longer text is simply cut off at the column edge.

The platform already has a name for the wanted behaviour, LVSCW_AUTOSIZE_USEHEADER, whose value is -2. However, it is defined for LVM_SETCOLUMNWIDTH, while the cx member of LVCOLUMNW is meant to be a width in pixels. If a caller passes the constant today, lvc.cx becomes -2 and nothing in InsertColumn interprets it. Accepting it there gives callers the option without a new method or a changed signature, and no valid pixel width is negative, so it cannot collide with a real width.

The obvious route is to insert the column and then forward the constant through LVM_SETCOLUMNWIDTH. I reject it for two reasons. The control treats the last column specially for this value and stretches it over the remaining width of the list, and a column that is appended is always the last one at that moment. The message also sizes the column only once, so text that arrives later would be cut off again.

Sending LVM_SETCOLUMNWIDTH again after every text change would cover later text, but the control would then have to examine the rows each time, which makes filling a long list quadratic. Measuring only the new string with LVM_GETSTRINGWIDTHW and comparing it with the current width is enough, because new text can only require a wider column. The cost per call does not depend on the number of rows.

LVM_GETSTRINGWIDTHW returns the width of the bare text, and a column of exactly that width would still truncate it because cells and headers have margins. I add eight times SM_CXEDGE, which is 16 pixels when that metric is 2. Column 0 needs more room if the list has LVS_EX_CHECKBOXES, which a caller can turn on through SetExtendedStyle, because the check box sits in front of the text. For that case I add SM_CXSMICON.

InsertItem and SetItemText have to know which columns are fitted, so something must be remembered per column. A new data member would have to be declared in the header, which should stay as it is. A static map keyed by HWND would outlive the window and could match a reused handle. A window property on the list view avoids both problems, and it also works when two wrappers are attached to the same control.

The property value is the width computed for the title, and a missing property means a fixed width. One number therefore answers both questions: whether the column is fitted, and which width DeleteAllItems should restore. It is a plain integer, so no memory has to be freed when the window goes away. The wrapper does not own the window and gets no notice of its destruction, so the entries are left to disappear with the window.

The property name contains the column index, and that has one consequence. Inserting a column at index 0 moves every existing column up by one, so the remembered widths have to move as well. After a successful insertion I shift them starting from the last column, and then set or clear the value at the index the control returned. This must also happen when the new column has a fixed width, otherwise that column would inherit the fitted state of the one it pushed aside. If the control refuses the column and returns -1, nothing is recorded.

Take a title that measures 40 pixels, with SM_CXEDGE equal to 2 and no check boxes. Today, passing LVSCW_AUTOSIZE_USEHEADER puts -2 into lvc.cx. With the new behaviour lvc.cx is 56. Setting a cell to text that measures 100 pixels then widens the column to 116, while a later text of 60 pixels needs only 76 and leaves it at 116. DeleteAllItems brings it back to 56.

Now take a column inserted with width 120. It gets 120 in lvc.cx both before and after the change. InsertItem and SetItemText find no property for it and never touch its width, and DeleteAllItems skips it. The existing checks on fixed widths, including the 800-pixel column that holds 600 characters, should therefore see the same values.

The text argument has two special forms that must not be measured. It can be null, and it can be LPSTR_TEXTCALLBACKW, which is a marker value and not a readable pointer. Both currently go to the control untouched and still should, so for the fit they count as having no width. I also widen only after the control has accepted the text, so a failed InsertItem or SetItemText has no side effect, and the return values stay as they are.

User resizing deserves a decision too. If someone drags a fitted column wider, new text leaves it alone as long as it fits. If someone drags it narrower, the next text that does not fit widens it again. DeleteAllItems returns it to the title width in either case. That seems right for a column whose caller asked for automatic sizing, and columns that should keep a manual width can still be given pixels.

Tests should compare widths with each other and not with exact pixels, since fonts differ between machines. A useful case inserts a fitted column, records GetColumnWidth, sets long text, expects a larger width, sets short text, expects no change, and expects the recorded width after DeleteAllItems. A second case inserts a fixed column in front of a fitted one and checks that only the moved column widens. A third should confirm that a fixed column keeps its width through all of these calls.

@@ -3,12 +3,71 @@
  * hwnd_, and every other method builds an LVCOLUMNW or LVITEMW on the stack and sends the matching
  * LVM_ message to that handle, turning the LRESULT into an int, bool or DWORD. Attach must come
  * first, since each method sends to hwnd_ as stored.
+ *
+ * A column inserted with the width LVSCW_AUTOSIZE_USEHEADER is fitted: it starts as wide as its
+ * title, widens as longer text is put in it, and returns to the title's width in DeleteAllItems.
  */
 #include "winfw/ListView.h"
 
 #include <vector>
 
 namespace winfw {
+
+namespace {
+
+// The title width of a fitted column is kept as a window property of the list view, one property
+// per column, so it lives as long as the control and not as long as the wrapper.
+std::wstring FitPropertyName(int column)
+{
+    return L"winfw.ListView.FitColumn" + std::to_wstring(column);
+}
+
+// Returns 0 for a column that is not fitted.
+int GetTitleWidth(HWND listView, int column)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(listView, FitPropertyName(column).c_str())));
+}
+
+void SetTitleWidth(HWND listView, int column, int width)
+{
+    const std::wstring name = FitPropertyName(column);
+    if (width > 0)
+        SetPropW(listView, name.c_str(), reinterpret_cast<HANDLE>(static_cast<INT_PTR>(width)));
+    else
+        RemovePropW(listView, name.c_str());
+}
+
+int GetColumnCount(HWND listView)
+{
+    const auto header = reinterpret_cast<HWND>(SendMessageW(listView, LVM_GETHEADER, 0, 0));
+    return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The column width that shows text uncut. The control measures the bare text, so room for the
+// margins of a cell or header is added.
+int FitWidth(HWND listView, const wchar_t* text)
+{
+    int width = 8 * GetSystemMetrics(SM_CXEDGE);
+    // LPSTR_TEXTCALLBACKW is a marker, not a string that can be measured.
+    if (text && text != LPSTR_TEXTCALLBACKW)
+        width += static_cast<int>(SendMessageW(listView, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+    return width;
+}
+
+// Widens a fitted column when text does not fit; other columns are left alone.
+void WidenToFit(HWND listView, int column, const wchar_t* text)
+{
+    if (GetTitleWidth(listView, column) == 0)
+        return;
+    int width = FitWidth(listView, text);
+    // Check boxes stand before the text of the first column.
+    if (column == 0 && (SendMessageW(listView, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES))
+        width += GetSystemMetrics(SM_CXSMICON);
+    if (width > SendMessageW(listView, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0))
+        SendMessageW(listView, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width);
+}
+
+} // namespace
 
 bool ListView::AttachDlgItem(UINT id, HWND dialog)
 {
@@ -38,13 +97,24 @@
     LVCOLUMNW lvc{};
     lvc.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     lvc.fmt = fmt;
+    // LVM_INSERTCOLUMNW wants pixels, so the width of a fitted column is worked out here.
+    const bool fit = width == LVSCW_AUTOSIZE_USEHEADER;
+    if (fit)
+        width = FitWidth(hwnd_, text);
     lvc.cx = width;
     // The struct field is not const, so the text is cast; inserting a column only reads it.
     lvc.pszText = const_cast<wchar_t*>(text);
     lvc.iSubItem = column;
     // Returns the index the new column got, or -1 when the control refuses it.
-    return static_cast<int>(SendMessageW(hwnd_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
-                                         reinterpret_cast<LPARAM>(&lvc)));
+    const int index = static_cast<int>(SendMessageW(hwnd_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
+                                                    reinterpret_cast<LPARAM>(&lvc)));
+    if (index >= 0) {
+        // The columns behind the new one moved up by one, and their title widths move with them.
+        for (int i = GetColumnCount(hwnd_) - 1; i > index; --i)
+            SetTitleWidth(hwnd_, i, GetTitleWidth(hwnd_, i - 1));
+        SetTitleWidth(hwnd_, index, fit ? width : 0);
+    }
+    return index;
 }
 
 int ListView::GetColumnWidth(int column) const
@@ -54,7 +124,14 @@
 
 bool ListView::DeleteAllItems()
 {
-    return SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0) != 0;
+    if (!SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0))
+        return false;
+    const int count = GetColumnCount(hwnd_);
+    for (int column = 0; column < count; ++column) {
+        if (const int width = GetTitleWidth(hwnd_, column))
+            SendMessageW(hwnd_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width);
+    }
+    return true;
 }
 
 int ListView::InsertItem(int item, const wchar_t* text)
@@ -63,7 +140,10 @@
     lvi.mask = LVIF_TEXT;
     lvi.iItem = item;
     lvi.pszText = const_cast<wchar_t*>(text);
-    return static_cast<int>(SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&lvi)));
+    const int row = static_cast<int>(SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&lvi)));
+    if (row >= 0)
+        WidenToFit(hwnd_, 0, text);
+    return row;
 }
 
 bool ListView::SetItemText(int item, int subItem, const wchar_t* text)
@@ -73,7 +153,10 @@
     // iSubItem and pszText.
     lvi.iSubItem = subItem;
     lvi.pszText = const_cast<wchar_t*>(text);
-    return SendMessageW(hwnd_, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi)) != 0;
+    if (!SendMessageW(hwnd_, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi)))
+        return false;
+    WidenToFit(hwnd_, subItem, text);
+    return true;
 }
 
 std::wstring ListView::GetItemText(int item, int subItem) const
